The hint tests repeat themselves in ways that make them harder to extend. The second-screen placement is checked apart from the table of placements and only for the pointer's horizontal half. The fixture builds its two tool buttons with the same statements, the fixture's tests fetch the hint window again and again, and the timing test spells out each cursor move in global coordinates.

Please tidy this up so that each test shows just what is particular to it. Existing checks must stay as strict as today, and the second-screen case should get the full placement check that the other cases get.

The placement test has a table of six cases and a loop that checks the rectangle, `pointerLeft` and `pointerUpper` for each one. After the loop comes a seventh call to `PlaceHint` for a screen that starts at x 1000, and there the test looks at `pointerLeft` alone. The seventh case is outside the table only because `Case` has no field for the screen: the loop always passes the same `screen` rectangle.

That split costs coverage as well as lines. For a pointer at (1100, 100) on `QRect(1000, 0, 1000, 800)`, the present lines pass as soon as the pointer counts as left, wherever the hint itself is put. With the screen stored in each row, the same input must give `QRect(1112, 112, 100, 30)` with both flags true. This expectation follows from the documented rule, which puts the hint 12 pixels below and right of a pointer in the upper left quarter.

The second-screen row also catches the mistake it is meant for more clearly. Suppose the halves were computed from the width alone, without the screen's left edge. Then x 1100 would count as right of 500, and the hint would go to x 995 and y 105 with the gap of 5. Today only the flag would report that, whereas the new row fails on the rectangle too, and that failure prints the cursor 1100,100. No other row uses that cursor, so the message still identifies the case.

I prefer a screen field to a second loop or a checking function called once per screen. The six existing rows only gain one leading value, and their cursors, rectangles and flags stay as they are. The comment above the table speaks of "the screen's halves" at 500 and 400, which becomes ambiguous once two screens are in play, so it has to say that these numbers belong to the first screen. The explanation of the second screen's halves moves next to its own row.

In `SetUp`, both buttons are built by the same three steps: construct on `host.window`, set the geometry, set the tooltip. The two geometries are (10, 10, 40, 40) and (60, 10, 40, 40), so only x and the text differ. A small fixture function that takes those two values removes the repetition. Disabling the second button is particular to that button, so the call and its comment stay in `SetUp` instead of becoming a parameter.

The hint window is reached through `hint->HintWindow()` in several tests, and two of them copy the pointer into a local called `window`. A fixture member of that name, filled right after the hint component is created, serves them all. This is safe because the header returns the pointer held by the component's own `m_window`, and the defaults test already expects the window to exist before any hint is shown. The timing test also keeps one such pointer across two different hints today.

The two locals have to go at the same time. If they stayed, they would compile but hide the member, and a reader would wonder whether the two could differ. The non-null assertion stays in the defaults test, where it belongs to the statement that the window exists but is hidden. It now examines the member, which holds exactly what `HintWindow()` returned during set-up.

The timing test moves the real cursor three times, and each move wraps `mapToGlobal` inside `QCursor::setPos`. A fixture function that takes a widget and a position in that widget's coordinates makes each step read as what it is: rest on the empty area, enter the first button, hop to the second. The arguments stay (150, 80) for the host window and (20, 20) for both buttons, so the global positions are unchanged. The 20 ms wait between the first two moves stays as well.

I do consider folding the two `qWaitFor` calls into one function that waits for a visible hint with a given text, but I decide against it. For the first hint, the test waits until the window is visible and then compares the text at once. A combined wait would accept a hint that first appears with the wrong text and corrects itself within 1000 ms. That would be a looser check, and a refactor must not introduce one.

The test for the window's size writes "Capture current frame" twice, once for showing the hint and once for the expected size. The two must agree or the comparison means nothing, so a single `text` constant is the right form. I leave the literal 500 in the `HintSize` call alone. Reading the limit back from the component would weaken the check, because a setter that ignored its argument would then affect both sides of the comparison.

The test with the `OnShowHint` callback changes only in how it reaches the window. With the first callback, "Play" still has to become "[Play]" in a visible window, and after the second callback clears the text, the window still has to be hidden. The two `ShowHintFor` calls there are alike, but they are short and each belongs to a different callback. I keep them in place so that the sequence can be read from top to bottom.

All of this stays inside the test file and relies only on functions that it already calls or that the hint header declares. The check that matters afterwards is that the tests pass with the present component, above all the second-screen row, since its rectangle and `pointerUpper` are newly asserted. If that row failed, I would look at the component's placement before touching the expected values, because the documented rule gives them directly. The other expectations carry over with the same values and time limits.

@@ -22,36 +22,36 @@
 
 TEST(HintPlacement, ByScreenQuarter)
 {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect firstScreen(0, 0, 1000, 800);
+    const QRect secondScreen(1000, 0, 1000, 800);  // to the right of the first
     const QSize size(100, 30);
     struct Case {
+        QRect screen;
         QPoint cursor;
         QRect rect;
         bool left, upper;
     };
-    // The screen's halves are at x 500 and y 400. A pointer in both the left and upper halves puts
-    // the hint 12 below and right, so (100,100) gives (112,112). Every other quarter uses a gap of
-    // 5, placing the hint left of the pointer at 900 - 100 - 5 = 795 or above it at 700 - 30 - 5 =
-    // 665. A pointer exactly on 500 or 400 counts as right and lower.
+    // The first screen's halves are at x 500 and y 400. A pointer in both the left and upper
+    // halves puts the hint 12 below and right, so (100,100) gives (112,112). Every other quarter
+    // uses a gap of 5, placing the hint left of the pointer at 900 - 100 - 5 = 795 or above it at
+    // 700 - 30 - 5 = 665. A pointer exactly on 500 or 400 counts as right and lower.
     const Case cases[] = {
-        {{100, 100}, QRect(112, 112, 100, 30), true, true},  // below right, 12 away
-        {{900, 100}, QRect(795, 105, 100, 30), false, true},  // below left, 5 away
-        {{100, 700}, QRect(105, 665, 100, 30), true, false},  // above right
-        {{900, 700}, QRect(795, 665, 100, 30), false, false}, // above left
-        {{499, 399}, QRect(511, 411, 100, 30), true, true},   // halves rounded down
-        {{500, 400}, QRect(395, 365, 100, 30), false, false},
+        {firstScreen, {100, 100}, QRect(112, 112, 100, 30), true, true},   // below right, 12 away
+        {firstScreen, {900, 100}, QRect(795, 105, 100, 30), false, true},  // below left, 5 away
+        {firstScreen, {100, 700}, QRect(105, 665, 100, 30), true, false},  // above right
+        {firstScreen, {900, 700}, QRect(795, 665, 100, 30), false, false}, // above left
+        {firstScreen, {499, 399}, QRect(511, 411, 100, 30), true, true},   // halves rounded down
+        {firstScreen, {500, 400}, QRect(395, 365, 100, 30), false, false},
+        // Halves come from the screen's own rectangle: x 1100 is 100 into a screen starting at
+        // 1000, so the pointer counts as left.
+        {secondScreen, {1100, 100}, QRect(1112, 112, 100, 30), true, true},
     };
     for (const Case& c : cases) {
-        const flathint::Placement place = PlaceHint(c.cursor, size, screen);
+        const flathint::Placement place = PlaceHint(c.cursor, size, c.screen);
         EXPECT_EQ(place.rect, c.rect) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(place.pointerLeft, c.left);
         EXPECT_EQ(place.pointerUpper, c.upper);
     }
-    // A second screen to the right: its own halves count.
-    const auto second = PlaceHint({1100, 100}, size, QRect(1000, 0, 1000, 800));
-    // Halves come from the screen's own rectangle: x 1100 is 100 into a screen starting at 1000,
-    // so the pointer counts as left.
-    EXPECT_TRUE(second.pointerLeft);
 }
 
 TEST(HintPlacement, SizeIsWrappedTextPlusMargins)
@@ -73,20 +73,32 @@
     void SetUp() override
     {
         hint = new TMyFlatHint(&host.window);
-        first = new QToolButton(&host.window);
-        first->setGeometry(10, 10, 40, 40);
-        first->setToolTip("Open a video file from disk");
-        second = new QToolButton(&host.window);
-        second->setGeometry(60, 10, 40, 40);
-        second->setToolTip("Stop");
+        window = hint->HintWindow();
+        first = AddButton(10, "Open a video file from disk");
+        second = AddButton(60, "Stop");
         second->setEnabled(false);  // disabled controls still show their hint
         ASSERT_TRUE(host.ShowActive());
     }
     // Parks the real cursor at 0,0 so the next test does not start with the pointer over a button.
     void TearDown() override { QCursor::setPos(0, 0); }
 
+    // Adds a 40 x 40 tool button to the host, with its left edge at `x`.
+    QToolButton* AddButton(int x, const QString& toolTip)
+    {
+        auto* button = new QToolButton(&host.window);
+        button->setGeometry(x, 10, 40, 40);
+        button->setToolTip(toolTip);
+        return button;
+    }
+    // Moves the real cursor to `pos` in the widget's own coordinates.
+    void MovePointerTo(const QWidget* widget, QPoint pos)
+    {
+        QCursor::setPos(widget->mapToGlobal(pos));
+    }
+
     Host host{{300, 100}};
     TMyFlatHint* hint = nullptr;
+    TMyFlatHintWindow* window = nullptr;  // owned by hint
     QToolButton* first = nullptr;
     QToolButton* second = nullptr;
 };
@@ -101,8 +113,8 @@
     EXPECT_EQ(hint->ColorArrowBackground(), QColor(255, 210, 83));
     EXPECT_EQ(hint->ColorArrow(), QColor(Qt::black));
     EXPECT_EQ(hint->MaxHintWidth(), 200);
-    ASSERT_NE(hint->HintWindow(), nullptr);
-    EXPECT_FALSE(hint->HintWindow()->isVisible());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FlatHint, QtTooltipsAreSwallowed)
@@ -124,24 +136,24 @@
     };
     hint->ShowHintFor(first, "Play", QPoint(100, 100));
     EXPECT_EQ(seen, first);
-    EXPECT_TRUE(hint->HintWindow()->isVisible());
-    EXPECT_EQ(hint->HintWindow()->Text(), "[Play]");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), "[Play]");
     hint->HideHint();
 
     hint->OnShowHint = [](QString& text, QWidget*) { text.clear(); };
     hint->ShowHintFor(first, "Play", QPoint(100, 100));
-    EXPECT_FALSE(hint->HintWindow()->isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FlatHint, WindowSitsByThePointerWithItsSize)
 {
     hint->SetMaxHintWidth(500);
     const QPoint cursor(100, 100);
-    hint->ShowHintFor(first, "Capture current frame", cursor);
-    TMyFlatHintWindow* window = hint->HintWindow();
+    const QString text = "Capture current frame";
+    hint->ShowHintFor(first, text, cursor);
     // The expected size is recomputed with the same HintSize call under the raised 500-pixel
     // limit. The geometry must match PlaceHint against the screen under the pointer.
-    const QSize size = flathint::HintSize(QFontMetrics(hint->Font()), "Capture current frame", 500);
+    const QSize size = flathint::HintSize(QFontMetrics(hint->Font()), text, 500);
     EXPECT_EQ(window->size(), size);
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     ASSERT_NE(screen, nullptr);
@@ -156,19 +168,18 @@
 
 TEST_F(FlatHint, TimingFirstHintThenQuickHopThenHide)
 {
-    TMyFlatHintWindow* window = hint->HintWindow();
     // The pointer first rests on an empty part of the window and then enters the first button, so
     // the show delay starts from that entry.
-    QCursor::setPos(host.window.mapToGlobal(QPoint(150, 80)));
+    MovePointerTo(&host.window, QPoint(150, 80));
     QTest::qWait(20);
-    QCursor::setPos(first->mapToGlobal(QPoint(20, 20)));
+    MovePointerTo(first, QPoint(20, 20));
     QTest::qWait(250);
     EXPECT_FALSE(window->isVisible());  // not before 500 ms
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 1000));
     EXPECT_EQ(window->Text(), "Open a video file from disk");
 
     // Moving on to the next control brings its hint almost at once.
-    QCursor::setPos(second->mapToGlobal(QPoint(20, 20)));
+    MovePointerTo(second, QPoint(20, 20));
     // Once one hint has been shown, the next control's hint must appear within 400 ms, well under
     // the first delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->Text() == "Stop"; }, 400));
